The flag tests leave two parts of the parser's job unpinned. No test reads a value for the service's count, time and token cost flags. No test registers a custom binding through `Var` either, although the header offers that to callers. A regression in either part would go unnoticed until start-up misreads a setting. Please cover accepted and rejected values for those service flags, and for custom bindings the texts they receive, their error messages, their usage summary, their precedence over help, the exit on a bad value and the abort on a duplicate name.

The opening comment says that the tests run partly through the service's real flags and partly through small sets built in place. The small set in the help test registers a plain boolean with `BoolVar`, which is one of the four typed registrations that `FlagSet` offers. `Var` is the fifth way in, and it accepts any `FlagValue`. The tests never call it directly, so the contract of a custom binding is stated only in the header.

The service's flags have a related gap. The settings table knows counts, token numbers, times and cost tables besides text, booleans, durations and levels. None of those four kinds has a typed registration on `FlagSet`, so they probably reach the set through `Var` as well. That makes this one subject: bindings beyond the basic four, seen once through the real flags and once through bindings that the test controls.

I want both views because each shows something the other can't. The service flags prove that `-max-connections 250` ends up in the right field of `Options`, but I don't know the exact reason texts of their parsers. A binding written in the test lets me choose the reason text and record each text that the set passes on, so exact expectations are possible there.

For the controlled side I need two small bindings. The first is a percentage built from `FlagForm<int>` and `BoundValue<int>`, because that is the route the header offers for a new value type. It accepts 0 to 100 and otherwise gives the reason "want 0 to 100", which can't be confused with the "parse error" of the built-in forms. The second derives from `FlagValue` directly and appends each text it receives, except a refused "bad", to a list, so it shows how often `Set` accepts a text and with what.

Several tests need the same three flags, so I put them in a struct with the bound variables declared before the set. `FlagSet` requires its variables to outlive it, and members are destroyed in reverse order, so that order satisfies the rule. I prefer this to repeating three `Var` calls in each test, where a slip in one copy could hide a difference.

The parse of custom bindings uses the arguments `-text a --text=b=c -mark -text -mark -mark=x -percent 75 -text= -- -text`. The recorded texts must be "a", "b=c", "-mark" and the empty string. The second `-mark` is consumed as the value of `-text`, so it must not count as a flag. The boolean-style binding must therefore receive just "true" and "x", the first because a flag that stands alone means true. The last `-text` comes after the double dash and has to be returned as a remaining argument.

For the service flags I choose values that the documented formats settle without doubt. `-entitled 5000000000` does not fit in 32 bits, so it would expose a narrowed count. `-entitlement-end=2024-12-31T23:00:00+01:00` must equal 22:00 UTC on the same day, because `Time` compares instants and not zones. `-max-reports=0` matters because its default is 100000 and zero has a meaning of its own, namely no limit.

The cost table needs two checks. `524288=7,1048576=9` must give two features and two costs in the order written. When the flag is given twice, the later table must replace the earlier one, as happens with any other bound variable. I write that second table as `-costs=1048576=2`, so the same check also shows that only the first equals sign separates the name from the value.

Rejected values are where I have to be careful about what I claim. For the service flags I pin the part of the message that the set itself builds, for example `invalid value "-1" for flag -max-reports: `, and leave the rest open with `StartsWith`. Guessing the reason would tie this test to wording that belongs to another parser. The output must still be the error, a line feed and the usage summary, and that can be compared exactly using the returned error.

The header also promises that flags read before an error are applied. Each rejected service value therefore sits between `-address :1` and `-address :2`, and the address must end as ":1". The count, entitlement, cost and interval fields must still equal those of a fresh `Options`. The custom cases do the same with a prefix that sets the percentage to 60 and records "a". After `-percent 101`, the percentage must still be 60 and the error must be `invalid value "101" for flag -percent: want 0 to 100`. The boolean-style binding uses the other wording, `invalid boolean value "bad" for -mark: refused`.

The help test currently ends with a set whose own `h` is a boolean. A value flag named `help` is the more interesting case, because it has to take the argument after it rather than print the summary. With such a flag, `-help flags --help=more` must succeed and record both words. `-h` on the same set is still undefined, so it must still give `kHelp`, because the exception applies only to a flag of that name.

The usage summary for custom bindings depends on four methods: `String`, `TypeName`, `ZeroText` and `QuoteDefault`. With 50 in the variable at registration, the summary must say `(default 50)`, and it must still say so after `-percent=0` has been parsed, since the default is recorded when the flag is registered. A second set covers a hidden zero, a preset list shown as `a,b`, and a one-letter flag that has no type word but a quoted default. That last flag shows that the help text stays on the same line because the type word is empty, not because the flag is boolean.

Two behaviours end the process and so belong with the death tests. A bad custom value must make `ParseOrExit` exit with status 2, with the error first and the summary right after it. Defining a name twice must abort, both when a typed registration follows a custom one and when a second custom one follows the first. I leave the pattern empty for the duplicates, because the header promises the abort but no message.

The opening comment says that the last test covers the exiting variant. With a further death test at the end, that sentence becomes false, so it has to mention the last two tests and the duplicate names. The new code also uses `std::from_chars`, `std::make_unique`, `std::string_view`, the cost table, `Result` and `Time`, so I include their headers directly. Apart from that, only tests and their helpers are added, and the existing checks keep their expectations.

@@ -3,19 +3,26 @@
  * built in place. Most tests bind a fresh set to fresh options, parse an argument list, and then
  * compare the outcome, the bound variables and the remaining arguments. Because the service's
  * registration is used, its defaults and help texts are part of what is expected here, and
- * changing one of them means changing these tests too. The last test covers the exiting variant,
- * whose failures run in a child process.
+ * changing one of them means changing these tests too. Bindings registered through Var are checked
+ * with two small ones defined below, whose texts and reasons the tests control. The last two tests
+ * cover the exiting variant and names defined twice, whose failures run in a child process.
  */
 #include "config/flags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/options.h"
 #include "config/settings.h"
+#include "records/pricing.h"
+#include "util/result.h"
+#include "util/time.h"
 
 namespace nalu::config {
 namespace {
@@ -23,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 // The service's own flags, as start-up registers them.
@@ -37,6 +45,63 @@
   // as the set requires.
   Options o;
   std::string config;
+  FlagSet flags;
+};
+
+// Reads a whole number from 0 to 100. The reason differs from the "parse error" of the built-in
+// forms, so a test can see that the binding's own text reaches the message.
+Result<int> ParsePercent(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || rest != end || v < 0 || v > 100) return Error("want 0 to 100");
+  return v;
+}
+
+std::string PercentText(const int& v) { return std::to_string(v); }
+
+const FlagForm<int>& PercentForm() {
+  static const FlagForm<int> form{
+      .type_name = "percent", .zero_text = "0", .parse = ParsePercent, .format = PercentText};
+  return form;
+}
+
+// Appends every text it is given to a list, so a test sees how often Set was called and with what.
+// The text "bad" is refused.
+class RecordedValue : public FlagValue {
+ public:
+  RecordedValue(Strings* texts, bool is_bool) : texts_(texts), is_bool_(is_bool) {}
+  std::string String() const override {
+    std::string joined;
+    for (const auto& t : *texts_) joined += joined.empty() ? t : "," + t;
+    return joined;
+  }
+  Status Set(std::string_view text) override {
+    if (text == "bad") return Error("refused");
+    texts_->emplace_back(text);
+    return {};
+  }
+  bool IsBoolFlag() const override { return is_bool_; }
+  std::string TypeName() const override { return is_bool_ ? "" : "text"; }
+  std::string ZeroText() const override { return ""; }
+
+ private:
+  Strings* texts_;
+  bool is_bool_;
+};
+
+// A set with custom bindings only. As in ServiceFlags, the variables come before the set and an
+// instance must stay where it was built.
+struct CustomFlags {
+  CustomFlags() : flags("p") {
+    flags.Var(std::make_unique<BoundValue<int>>(&percent, PercentForm()), "percent",
+              "share to keep");
+    flags.Var(std::make_unique<RecordedValue>(&texts, false), "text", "may be given again");
+    flags.Var(std::make_unique<RecordedValue>(&marks, true), "mark", "alone or with a value");
+  }
+  int percent = 50;
+  Strings texts;
+  Strings marks;
   FlagSet flags;
 };
 
@@ -132,6 +197,55 @@
   }
 }
 
+// Covers the service's flags that hold counts, times and the cost table.
+TEST(FlagSetTest, CountTimeAndCostValues) {
+  ServiceFlags s;
+  // Registration alone must leave the optional settings unset.
+  EXPECT_TRUE(s.o.entitlement.Start.IsZero());
+  EXPECT_TRUE(s.o.entitlement.End.IsZero());
+  EXPECT_FALSE(s.o.costs.has_value());
+
+  auto r = s.flags.Parse({"-max-connections", "250", "-max-reports=0", "-entitled", "5000000000",
+                          "-entitlement-start", "2024-01-01T00:00:00Z",
+                          "-entitlement-end=2024-12-31T23:00:00+01:00", "-costs",
+                          "524288=7,1048576=9", "rest"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  EXPECT_EQ(s.o.max_connections, 250u);
+  EXPECT_EQ(s.o.max_reports, 0u);
+  // Too large for 32 bits, so a narrowed count would show.
+  EXPECT_EQ(s.o.entitlement.Entitled, 5000000000u);
+  EXPECT_EQ(s.o.entitlement.Start, Time::FromCivil(2024, 1, 1, 0, 0, 0, 0));
+  // 23:00 at +01:00 is 22:00 UTC; times compare by instant, not by zone.
+  EXPECT_EQ(s.o.entitlement.End, Time::FromCivil(2024, 12, 31, 22, 0, 0, 0));
+  ASSERT_TRUE(s.o.costs.has_value());
+  EXPECT_EQ(*s.o.costs, (records::CostTable{{524288, 1048576}, {7, 9}}));
+  EXPECT_THAT(r.args, ElementsAreArray(Strings{"rest"}));
+
+  // A later table replaces the earlier one as a whole. Only the first "=" of the second flag ends
+  // its name; the other belongs to the entry.
+  ServiceFlags t;
+  r = t.flags.Parse({"-costs", "524288=1", "-costs=1048576=2"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  ASSERT_TRUE(t.o.costs.has_value());
+  EXPECT_EQ(*t.o.costs, (records::CostTable{{1048576}, {2}}));
+}
+
+// Shows which texts the set hands to bindings registered through Var.
+TEST(FlagSetTest, CustomBindingsReceiveTheirTexts) {
+  CustomFlags c;
+  // Var takes the current value as the default and does not write to the variable.
+  EXPECT_EQ(c.percent, 50);
+  auto r = c.flags.Parse({"-text", "a", "--text=b=c", "-mark", "-text", "-mark", "-mark=x",
+                          "-percent", "75", "-text=", "--", "-text"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  // The second "-mark" is the value of the "-text" before it.
+  EXPECT_THAT(c.texts, ElementsAreArray(Strings{"a", "b=c", "-mark", ""}));
+  // A boolean-style flag alone is given the text "true".
+  EXPECT_THAT(c.marks, ElementsAreArray(Strings{"true", "x"}));
+  EXPECT_EQ(c.percent, 75);
+  EXPECT_THAT(r.args, ElementsAreArray(Strings{"-text"}));
+}
+
 // Checks the exact message for each way a parse can fail: unknown name, bad value, missing value
 // and bad syntax.
 TEST(FlagSetTest, ErrorsComeWithTheUsageSummary) {
@@ -165,6 +279,68 @@
   }
 }
 
+// The reason at the end of these messages belongs to the parser of each kind, so only the part that
+// the set builds is pinned.
+TEST(FlagSetTest, RejectedServiceValuesKeepTheDefaults) {
+  struct Case {
+    std::string flag;
+    std::string value;
+  } cases[] = {
+      {"max-reports", "-1"},
+      {"max-reports", "many"},
+      {"entitled", "1.5"},
+      {"entitlement-start", "2024-01-01"},
+      {"entitlement-end", "tomorrow"},
+      {"costs", "524288"},
+      {"costs", "524288=ten"},
+      {"summary-update-interval", "10"},
+  };
+  const Options defaults{};
+  for (const auto& c : cases) {
+    ServiceFlags s;
+    // The bad value sits between two settings of the address: the first must have been applied and
+    // the second must not.
+    auto r = s.flags.Parse({"-address", ":1", "-" + c.flag, c.value, "-address", ":2"});
+    const std::string start = "invalid value \"" + c.value + "\" for flag -" + c.flag + ": ";
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kError) << start;
+    EXPECT_THAT(r.error, StartsWith(start));
+    EXPECT_EQ(r.output, r.error + "\n" + s.flags.Usage()) << start;
+    EXPECT_EQ(s.o.address, ":1") << start;
+    EXPECT_EQ(s.o.max_reports, defaults.max_reports) << start;
+    EXPECT_EQ(s.o.entitlement, defaults.entitlement) << start;
+    EXPECT_EQ(s.o.costs, defaults.costs) << start;
+    EXPECT_EQ(s.o.summary_update_interval, defaults.summary_update_interval) << start;
+  }
+}
+
+// Here the reasons are the test's own, so the whole message is compared.
+TEST(FlagSetTest, CustomBindingErrors) {
+  struct Case {
+    Strings args;
+    const char* error;
+  } cases[] = {
+      {{"-percent", "101"}, R"(invalid value "101" for flag -percent: want 0 to 100)"},
+      {{"-percent=7x"}, R"(invalid value "7x" for flag -percent: want 0 to 100)"},
+      {{"-percent="}, R"(invalid value "" for flag -percent: want 0 to 100)"},
+      {{"-percent"}, "flag needs an argument: -percent"},
+      {{"-text", "bad"}, R"(invalid value "bad" for flag -text: refused)"},
+      {{"-mark=bad"}, R"(invalid boolean value "bad" for -mark: refused)"},
+  };
+  for (const auto& c : cases) {
+    CustomFlags f;
+    Strings args{"-percent", "60", "-text", "a"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = f.flags.Parse(args);
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kError) << c.error;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.output, std::string(c.error) + "\n" + f.flags.Usage());
+    // What was read before the error stays, and the failing flag changes nothing.
+    EXPECT_EQ(f.percent, 60) << c.error;
+    EXPECT_THAT(f.texts, ElementsAreArray(Strings{"a"})) << c.error;
+    EXPECT_TRUE(f.marks.empty()) << c.error;
+  }
+}
+
 // Help is a fallback for names that are not defined, so the first half uses a set without such a
 // flag and the second half defines one.
 TEST(FlagSetTest, HelpUnlessAFlagOfThatNameExists) {
@@ -185,6 +361,15 @@
   auto r = f.Parse({"-h"});
   EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk);
   EXPECT_TRUE(h);
+  // A value flag called "help" takes the argument after it. "-h" is another name, which this set
+  // does not define, so it still asks for the summary.
+  Strings topics;
+  FlagSet g("p");
+  g.Var(std::make_unique<RecordedValue>(&topics, false), "help", "topic to explain");
+  r = g.Parse({"-help", "flags", "--help=more"});
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  EXPECT_THAT(topics, ElementsAreArray(Strings{"flags", "more"}));
+  EXPECT_EQ(g.Parse({"-h"}).outcome, FlagSet::Outcome::kHelp);
 }
 
 // Pins the whole summary, so adding, renaming or rewording a service flag, or changing its
@@ -319,6 +504,37 @@
             "  -v\tone-letter bool (default true)\n");
 }
 
+// The type word, the hidden zero and the quotes of a custom binding come from its own methods.
+TEST(FlagSetTest, UsageOfCustomBindings) {
+  CustomFlags c;
+  const std::string usage =
+      "Usage of p:\n"
+      "  -mark\n    \talone or with a value\n"
+      "  -percent percent\n    \tshare to keep (default 50)\n"
+      "  -text text\n    \tmay be given again\n";
+  EXPECT_EQ(c.flags.Usage(), usage);
+  // The default is the value at registration, so parsing must not change the summary.
+  ASSERT_EQ(c.flags.Parse({"-percent=0", "-text", "a"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(c.flags.Usage(), usage);
+
+  int zero = 0, half = 50;
+  Strings preset{"a", "b"};
+  // Without a type word, a one-letter flag keeps its help on the same line although it is no
+  // boolean.
+  FlagForm<int> bare = PercentForm();
+  bare.type_name.clear();
+  bare.quote_default = true;
+  FlagSet f("");
+  f.Var(std::make_unique<BoundValue<int>>(&zero, PercentForm()), "z", "zero hidden");
+  f.Var(std::make_unique<BoundValue<int>>(&half, bare), "b", "no type word");
+  f.Var(std::make_unique<RecordedValue>(&preset, false), "l", "preset list");
+  EXPECT_EQ(f.Usage(),
+            "Usage:\n"
+            "  -b\tno type word (default \"50\")\n"
+            "  -l text\n    \tpreset list (default a,b)\n"
+            "  -z percent\n    \tzero hidden\n");
+}
+
 // ParseOrExit ends the process on help and on errors, so those calls run inside EXPECT_EXIT, which
 // checks the child's exit status and matches its stderr against a pattern.
 TEST(FlagSetDeathTest, ParseOrExitStatuses) {
@@ -340,5 +556,19 @@
   EXPECT_EQ(s.o.postgres.db_name, "x");
 }
 
+// A custom binding's error ends the process like any other. Defining a name twice aborts at
+// registration, whichever way the second flag is registered; no message is promised for that, so
+// none is expected.
+TEST(FlagSetDeathTest, CustomBindingsAndNamesDefinedTwice) {
+  EXPECT_EXIT(CustomFlags().flags.ParseOrExit({"-percent", "200"}), ::testing::ExitedWithCode(2),
+              "^invalid value \"200\" for flag -percent: want 0 to 100\nUsage of p:\n");
+  bool b = false;
+  EXPECT_DEATH(CustomFlags().flags.BoolVar(&b, "text", false, "second text"), "");
+  Strings texts;
+  EXPECT_DEATH(CustomFlags().flags.Var(std::make_unique<RecordedValue>(&texts, false), "percent",
+                                       "second percent"),
+               "");
+}
+
 }  // namespace
 }  // namespace nalu::config
